A random teleporter accepts any destination in miPuntoRespawn, even one beyond the physics world's limit of 100000 units on x or y. The player can then be sent to a place where the physics leaves its body out of the simulation, so the game is stuck there.

Scene data with such a destination should be refused at load, with a message naming the entry. For lists filled in code, report the first bad entry at start-up and draw only among destinations inside the world. If none is inside, report it and leave the player and respawnActual alone. Draws from entirely valid lists must stay the same.

The load check, revisar, asks one question about miPuntoRespawn: whether it is empty. Any list with at least one entry passes, whatever its coordinates are. EligeCoordenadas then draws an index over the whole list and hands that entry straight to setPosition, so a mistyped coordinate goes unnoticed until the draw happens to land on it.

The physics has a clear rule about such places. kWorldLimit is 100000 units on both axes, and a body that code moves beyond it is left out of the simulation until it is back. A player sent there has probably no ground, no contacts and no way to return, since walking needs the physics as well. The loader already refuses scenes that place bodies or colliders outside the world. A destination is a place where a body will stand later, so I want the same answer for it, at the same moment.

Take a list with (0, 0, 0) and (250000, 3, 0). Today revisar returns an empty string for it, the draw is range(0, 2), and whenever it gives 1 the player is put at x = 250000. With the new check, revisar returns a message that starts with miPuntoRespawn[1], so the person editing the scene knows which entry to correct. If the same list is filled in code, only index 0 is usable, the draw becomes range(0, 1), and the player always goes to the origin.

Lists filled in code never pass through the load check, so refusing at load is not enough. The class already treats an empty list this way: it is refused in scene data, and at run time it is reported and moves no one. I follow that for a list whose entries all lie outside. It gets its own report, no random number is drawn, respawnActual keeps its value, and the player stays where it is. The doors still get both of their requests, because those calls sit around the choice and do not depend on it.

For a mixed list I considered drawing over everything and refusing the move when a bad entry comes up. That is shorter, but the teleporter would then work on some entries and do nothing on others, which looks like a random fault to the player. Clamping the coordinate to the limit is worse, because it invents a destination that nobody chose. Drawing among the usable indices keeps every jump meaningful. respawnActual must still be an index into miPuntoRespawn, so I draw a place in the list of usable indices and store the index found there, not the place itself.

This must not disturb the runs that work now. When every destination is inside, the usable indices are 0, 1, 2 and so on in list order, and the upper bound of the draw equals the size of the list. The same call to range is made with the same arguments, and the value it returns maps to itself. A seeded run therefore picks the same destinations as before. The text for an empty list also stays as it is, both at load and at run time.

The comparison is inclusive, so a destination at exactly 100000 is accepted and anything beyond it is not. I write it as "within the limit" rather than "not beyond it", because a coordinate that is not a number fails every comparison and so counts as outside, which is what the physics says about it too. Only x and y are compared, since the world is two-dimensional and z has no bearing on it. The check looks at the point alone. A player whose outline sticks out past the limit from a point just inside is not caught, because the size of the player is not something this list can tell.

The start-up report belongs in onFirstFrame, beside the ones for a missing AudioSource or jugador, so that a bad list shows up before anyone touches the teleporter. It names the first bad entry only, which is enough to start correcting the list. I do not repeat it at each jump for a mixed list, since the jump itself succeeds. That means a bad entry added after the first frame is skipped without a report, unless no usable entry is left.

Tests should pin down that revisar names entry 1 for the list above and accepts x = 100000. A mixed list set in code should never yield the bad index over many calls to EligeCoordenadas, and a list with only bad entries should leave both the position and respawnActual unchanged. A last case should compare a seeded sequence over a valid list with the plain range results for the same seed, because that is the behaviour most easily broken by accident.

@@ -1,6 +1,11 @@
 // Random teleports and the bar doors they drive.
 #include "world/teletransporteNuevo.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "core/Physics.h"
 #include "core/Random.h"
 #include "core/physics/Collider.h"
 #include "world/avisos.h"
@@ -11,11 +16,41 @@
 // Sends the player to a randomly drawn point and drives the door controller around the jump.
 // Entering opens the doors, plays the sound and calls EligeCoordenadas, which moves the player
 // between two door requests; leaving closes the doors. A missing controller skips only the door
-// work. This check returns an empty string for a usable list and the message otherwise.
+// work. Destinations outside the physics world are never drawn.
+
+namespace {
+
+// Whether a body put at `p` stays in the physics, which leaves out what is beyond kWorldLimit.
+// A coordinate that is not a number counts as outside; z plays no part.
+bool dentroDelMundo(const Vec3& p) {
+    return std::abs(p.x) <= kWorldLimit && std::abs(p.y) <= kWorldLimit;
+}
+
+// The indices of the destinations inside the world, in list order.
+std::vector<std::int32_t> destinosUtiles(const std::vector<Vec3>& puntos) {
+    std::vector<std::int32_t> utiles;
+    for (std::size_t i = 0; i < puntos.size(); ++i)
+        if (dentroDelMundo(puntos[i])) utiles.push_back(static_cast<std::int32_t>(i));
+    return utiles;
+}
+
+// The message for the first destination outside the world, or an empty string.
+std::string destinoFuera(const std::vector<Vec3>& puntos) {
+    for (std::size_t i = 0; i < puntos.size(); ++i)
+        if (!dentroDelMundo(puntos[i]))
+            return "miPuntoRespawn[" + std::to_string(i) + "]: the destination is not within " +
+                   std::to_string(static_cast<int>(kWorldLimit)) +
+                   " units of the origin on both axes";
+    return {};
+}
+
+}  // namespace
+
+// Returns an empty string for a usable list and the message otherwise.
 std::string teletransporteNuevo::revisar(const teletransporteNuevo& t) {
-    return t.miPuntoRespawn.empty()
-               ? "miPuntoRespawn: a random teleporter needs at least one destination"
-               : std::string();
+    if (t.miPuntoRespawn.empty())
+        return "miPuntoRespawn: a random teleporter needs at least one destination";
+    return destinoFuera(t.miPuntoRespawn);
 }
 
 void teletransporteNuevo::onFirstFrame() {
@@ -23,6 +58,9 @@
     miAnimador = handleOf(get<Animator>());
     if (!miAudio) avisar(*this, "the object has no AudioSource");
     if (!jugador) avisar(*this, "jugador is not set");
+    // For lists filled in code: scene data with such a destination is refused at load.
+    if (const std::string fuera = destinoFuera(miPuntoRespawn); !fuera.empty())
+        avisar(*this, fuera);
     // Called for its report only, so a missing controller shows up at start-up and not at the
     // first teleport.
     puertas();
@@ -52,12 +90,16 @@
     // Asked for before the door cycle, because the animators are disabled at start-up and stopped
     // again by each cycle.
     if (gestorPortales* g = puertas()) g->AccionColiderPortalesPrevio();
+    const std::vector<std::int32_t> utiles = destinosUtiles(miPuntoRespawn);
     if (miPuntoRespawn.empty()) {
         avisar(*this, "miPuntoRespawn is empty: nowhere to send the player");
+    } else if (utiles.empty()) {
+        avisar(*this, "miPuntoRespawn has no destination inside the physics world");
     } else {
-        // The upper bound is exclusive: three points give 0, 1 or 2. The same point can come up
-        // twice in a row.
-        respawnActual = random().range(0, static_cast<int>(miPuntoRespawn.size()));
+        // The upper bound is exclusive: three usable points give 0, 1 or 2, a place in `utiles`
+        // (the index itself when all are usable). The same point can come up twice in a row.
+        const int sorteo = random().range(0, static_cast<int>(utiles.size()));
+        respawnActual = utiles[static_cast<std::size_t>(sorteo)];
         // The object moved is jugador, not the collider that entered. If the handle is empty,
         // respawnActual still changes.
         if (SceneObject* j = jugador.get())
